The text API benchmark times only a whole signing call, where the RSA private-key operation hides what reading the certificate text costs. Also compare TQCrypt_CertGetKeySize with OpenSSL on the same PEM certificate, so that a slowdown in certificate reading shows in a throughput ratio of its own.

main hands runPairs a single pair, signOurs against signOpenssl. The OpenSSL side of it parses PEM texts, makes an RSA-2048 signature, and encodes the result to DER and Base64. The private-key operation probably takes most of that time on both sides, so the ratio says little about the text handling that sets this API apart. Suppose, purely as an illustration, that a signing call takes 600 µs and that our certificate reading slows from 10 to 20 µs. The signing ratio then drops only to about 600/610, or 0.98, which still clears the 0.95 target. A pair that does little besides reading the certificate would fall to about 0.5 for the same slowdown.

TQCrypt_CertGetKeySize suits this best among the calls in tqcrypt.h. It takes the certificate text, ignores its second argument and writes a plain int, so there is no result text to allocate or free. A digest or subject call would mix hashing or string formatting into the time, and I would first have to settle the exact output form to make the OpenSSL side equivalent. Here the counterpart is short: PEM_read_bio_X509 on a memory BIO, then X509_get0_pubkey and EVP_PKEY_get_bits. X509_get0_pubkey returns a borrowed key, so only the X509 and the BIO need freeing.

If the certificate does not parse on the OpenSSL side, the X509 pointer is null, the bit count is not positive and the run is marked with SkipWithError. If our call returns anything but TQ_RTN_OK, our run is marked the same way. The reporter leaves failed runs out, so a broken side gives no ratio line instead of a misleading one. For the RSA-2048 certificate, the OpenSSL side gets 2048. I do not compare our value with it, because the unit that our call reports still has to be checked. DoNotOptimize keeps both results alive.

The signing pair keeps its name, so its ratio line can still be compared with earlier output. The program prints one more ratio against the same 0.95 target and runs longer, since each side has a minimum time of one second. The opening comment has to mention the second comparison, and the comment on Texts can no longer speak of both benchmarks reading the same texts, because the new ones use only the certificate. A run should show both pairs in the ratio list without a skip message.

@@ -1,6 +1,7 @@
 // TQCrypt_Sign of 1 KB (PEM certificate, plain RSA-2048 key text, SHA-256,
 // attached) against OpenSSL doing the same from the same texts: read both
-// PEM texts, PKCS7_sign, i2d_PKCS7 and Base64 in 64-character lines.
+// PEM texts, PKCS7_sign, i2d_PKCS7 and Base64 in 64-character lines. Then
+// TQCrypt_CertGetKeySize of the same certificate text against OpenSSL's.
 #include <benchmark/benchmark.h>
 
 #include "bench_signer.h"
@@ -21,7 +22,7 @@
 constexpr int kSha256 = 4;
 
 // Makes one key and self-signed certificate and keeps them as PEM texts, with the key in the
-// traditional form. Both benchmarks read these same texts on every call.
+// traditional form. The benchmarks read the texts they need from here on every call.
 struct Texts {
     std::string cert, key;
     std::vector<unsigned char> kilobyte = std::vector<unsigned char>(1024, 0x5a);
@@ -107,10 +108,36 @@
     }
 }
 
+// Reads the certificate text without signing, so the cost of the reading is not hidden behind
+// the private-key operation.
+void keySizeOurs(benchmark::State &state) {
+    Texts &t = texts();
+    for (auto _ : state) {
+        int size = 0;
+        if (TQCrypt_CertGetKeySize(t.cert.c_str(), 0, &size) != TQ_RTN_OK)
+            state.SkipWithError("TQCrypt_CertGetKeySize failed");
+        benchmark::DoNotOptimize(size);
+    }
+}
+
+void keySizeOpenssl(benchmark::State &state) {
+    Texts &t = texts();
+    for (auto _ : state) {
+        BIO *cb = BIO_new_mem_buf(t.cert.data(), static_cast<int>(t.cert.size()));
+        X509 *x = PEM_read_bio_X509(cb, nullptr, nullptr, nullptr);
+        int bits = x ? EVP_PKEY_get_bits(X509_get0_pubkey(x)) : 0;
+        if (bits <= 0) state.SkipWithError("EVP_PKEY_get_bits failed");
+        benchmark::DoNotOptimize(bits);
+        X509_free(x);
+        BIO_free(cb);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     return tqbench::runPairs(argc, argv,
-                             {{"TQCrypt_Sign_Attached_PEM_RSA2048_SHA256_1KB", signOurs, signOpenssl}}, 0.95,
+                             {{"TQCrypt_Sign_Attached_PEM_RSA2048_SHA256_1KB", signOurs, signOpenssl},
+                              {"TQCrypt_CertGetKeySize_PEM_RSA2048", keySizeOurs, keySizeOpenssl}}, 0.95,
                              [] { texts(); });
 }
